`VLEncodeFile` ignores a stop request that arrives while the last samples are being written, so an interrupted `velor encode` still puts the file in place and reports success. Such a request should fail as stopped. `progress` should also be told 1 once all samples are written.

`VLEncodeFile` calls `progress` only at the head of the loop, before each call to `signal.next()`. Once the last batch is written, `done` reaches `length`, the loop ends and `finish()` runs without asking again. A stop request that arrives during that last batch is therefore never seen. The command's callback returns false once SIGINT, SIGTERM or SIGHUP has come, and the command promises that these signals leave no file behind. A short file suffers most, because when one batch covers it, the only question comes before any work is done.

Take a `length` of 12000 that fits in one batch. Today `progress` is called once, with 0. If the request comes right after that call, the samples are written, `finish()` runs and the result is its outcome, normally success. With one more question before `finish()`, `progress` gets 0 and then 1, the second call returns false, and the caller gets the "stopped; ... was not written" failure. With a `length` of 48000 and batches of, say, 20000 samples, the calls today are at 0, about 0.42 and about 0.83, and a request after the third is lost. The new fourth call, at 1, catches it.

The question belongs directly before `finish()`, because the writer keeps its output under a separate name until then. Returning early destroys the writer and leaves any old file as it was. Checking after `finish()` would be too late, since the old file would already have been replaced. Moving the existing check to the end of the loop body would lose the question at 0, which lets a caller stop before the first batch. Since the same failure is now needed in two places, I put the call and its text in a local lambda that returns `Expected<>`, so both places can use the same test-and-return form as the `write` call. The final call passes the literal 1.0 instead of dividing `done` by `length`, so a `length` of 0 cannot produce NaN.

Callers will notice one extra call with 1.0, which fits the documented range of 0 to 1. The existing calls keep their values and order, and a write error still returns before the final question. A test should use a callback that returns false only at 1, then expect a failure, no new file at the path, and an existing file left unchanged. A second test should check that a callback that always returns true sees 1 as its last value and that the file is written.

@@ -141,9 +141,16 @@
   if (!writer) {
     return failure(writer.error().text);
   }
+  // Asked before each batch, and once more before the file takes its place.
+  const auto goOn = [&](double part) -> Expected<> {
+    if (!progress(part)) {
+      return failure("stopped; " + options.file + " was not written");
+    }
+    return {};
+  };
   for (std::int64_t done = 0; done < length;) {
-    if (!progress(static_cast<double>(done) / static_cast<double>(length))) {
-      return failure("stopped; " + options.file + " was not written");
+    if (auto wanted = goOn(static_cast<double>(done) / static_cast<double>(length)); !wanted) {
+      return wanted;
     }
     auto samples = signal.next();
     samples = samples.first(std::min(samples.size(), static_cast<std::size_t>(length - done)));
@@ -151,6 +158,10 @@
       return written;
     }
     done += static_cast<std::int64_t>(samples.size());
+  }
+  // A stop during the last batch still counts: until here an old file is as it was.
+  if (auto wanted = goOn(1.0); !wanted) {
+    return wanted;
   }
   return (*writer)->finish();
 }
